The wide buttons (`play` and `secondary`) draw their labels at a fixed size of 50, whatever the length of the text. A long translation can therefore run into the rounded ends of the 400-unit face or past it. Such a label should become smaller, down to a still readable size, and keep a little clear of both ends. Short labels should look as they do now.

Both wide buttons take their label from `onFace`, which is the body style at size 50, white and centred. Nothing there tells the layout what to do with a text wider than the 400-unit face. `prompt` turns `wrap` on for itself, so the body style probably leaves it off, and a long label then stays on one line and spills equally over both sides. Even a label slightly under 400 wide is awkward, because the radius of 65 on a height of 130 makes the ends half circles and the text runs into the curve.

`TextSettings` already has what I need: `shrinkToFit` lets a text shrink to a given share of its size until it fits its box, and `margins` narrows that box. I prefer this to a smaller fixed size, which would penalise the short labels as well, and to a wider face, which could disturb the screens that place these buttons. Turning on `wrap` is no better, since a single long word has nowhere to break. The two buttons differ only in face colour and in the bold `play` label, so one helper can build both, and the radius can follow from the height instead of being written out twice.

For the margin I take 25 units on each side, which leaves 350 for the text. At 25 units from the end, the curve still leaves the face about 102 units tall, which is ample for a line at size 50. The margins are equal, so a centred label does not move. For the lower limit I take 0.6 of the size, which is 30 and close to the 34 used for small captions.

Take a label that measures 460 wide at size 50. Today it sticks out 30 units on each side of the face. With the new settings it shrinks to about 350/460 of its size, so roughly 38, and fits between the margins. A label 300 wide fits in 350 and stays at 50. One between 350 and 400 wide, which stays on the face today, becomes slightly smaller, and that is intended. The limit is reached at about 583 wide: a longer label stops at 30 and can still overflow, which I accept over unreadable text. These figures assume that the layout subtracts the margins before it fits the text, which still has to be checked.

The bold style is set on `play` after its label is copied, so `secondary` stays regular, and the comment about that copy needs new wording. A screen that copies one of these styles and changes its `size` also gets the margins and the shrinking, which should suit it. A test should pin down that a short label on either button is laid out at 50, that a long one ends up smaller but not below 30, and that the face remains 400 by 130 with a radius of 65.

@@ -16,6 +16,23 @@
 const Color RED = Color::FromBytes(0xE0, 0x4A, 0x3A);
 const Color BLUE = Color::FromBytes(0x4A, 0x86, 0xE8);
 
+// A wide button's label keeps this far from the left and right edges of the face, clear of its
+// round ends.
+constexpr float LABEL_INSET = 25;
+// The smallest share of its size a wide button's label shrinks to: 30 for a label of 50.
+constexpr float LABEL_MIN_SHARE = 0.6f;
+
+// A wide button with round ends. A label too long for the face, as some translations are, shrinks
+// to fit between the insets; a shorter one keeps its size.
+engine::ButtonStyle WideButton(Color face, engine::TextStyle label) {
+    const engine::Vector2 size{400, 130};
+    label.settings.margins.left = LABEL_INSET;
+    label.settings.margins.right = LABEL_INSET;
+    label.settings.shrinkToFit = LABEL_MIN_SHARE;
+    // Half the height as the radius rounds the ends.
+    return {size, {face, size.y / 2}, label};
+}
+
 ShellLooks Make() {
     const engine::Theme& t = ShellLooks::ThemeOf(false);
     ShellLooks looks;
@@ -33,14 +50,14 @@
     looks.value.settings.style = engine::FontStyle::Bold;
     looks.prompt = t.body.Centred();
     looks.prompt.settings.wrap = true;
-    // Both wide buttons copy this style, so making the play label bold afterwards leaves the
-    // secondary label as it was.
+    // Each wide button gets its own copy of this style, so making the play label bold afterwards
+    // leaves the secondary label regular.
     const engine::TextStyle onFace = t.body.Sized(50).Coloured(Color::White()).Centred();
-    looks.play = {{400, 130}, {RED, 65}, onFace};
+    looks.play = WideButton(RED, onFace);
     looks.play.label.settings.style = engine::FontStyle::Bold;
-    looks.secondary = {{400, 130}, {BLUE, 65}, onFace};
+    looks.secondary = WideButton(BLUE, onFace);
     // A radius of half the side makes a square face round: 75 for 150 here, 48 for 96 on the close
-    // button. The wide buttons' 65 is half their height of 130, which rounds their ends.
+    // button.
     looks.icon = {{150, 150}, {Tone::surface, 75}, t.body.Sized(70).Centred()};
     looks.icon.label.role = engine::FontRole::Emoji;
     looks.close = {{96, 96}, {Tone::surfaceAlt, 48}, t.body.Sized(48).Centred()};
